Storing a registry value spells out the full system call separately for text, number and binary values, repeating the same handle, name, reserved argument and conversions. Have the write path state only what differs per type, so the copies cannot drift apart. Stored bytes and results must stay the same.

The switch on `value.type` calls `::RegSetValueExW` in three branches. Each call passes `handle.get()`, `wideName.c_str()` and a reserved 0, and then shapes its data into the `const BYTE*` and `DWORD` that the system expects. What really differs is the system type, the start of the data and its size in bytes. Those three facts are buried in casts, and a change to how values are stored has to be made in all three branches.

I put the call into a small file-local function, `setValue`, which takes the key, the wide name, the type, a `const void*` and a byte count. The `const void*` parameter accepts wide text, a `DWORD` and a byte vector's data alike, so one `static_cast` inside the function replaces both `reinterpret_cast`s. The narrowing of the size to `DWORD` also happens there once. I return the `LSTATUS` rather than a `bool`, because the branches already assign to `status` and the final comparison with `ERROR_SUCCESS` can then stay as it is. Merging the branches themselves would be worse, since each one prepares its data differently and the local `number` has to outlive the call.

The text size needs the most care. For a `RegType::String` value "AB", the present code passes `REG_SZ` and (2 + 1) * 2 = 6 bytes, and the new call passes the same type and the same 6 bytes. Empty text still gives 2 bytes, which is the terminating zero alone. The comment about the terminator stays true directly above the new call. A `RegType::Dword` value of 5 is still stored as `REG_DWORD` from the four bytes of `number`, and an empty binary value still passes a size of 0.

Callers should notice nothing, so no new behaviour needs a test. A useful check on Windows would write one value of each of the four types and confirm the stored type and byte length, with empty text and empty binary data included.

@@ -36,6 +36,14 @@
                           nullptr, handle.receive(), nullptr) != ERROR_SUCCESS)
         return RegKey {};
     return handle;
+}
+
+// Stores `size` bytes from `data` under the name, as the given system type; returns the system's
+// status code.
+LSTATUS setValue(const RegKey& handle, const std::wstring& name, DWORD type, const void* data, std::size_t size)
+{
+    return ::RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
 }
 
 // Reinterprets the raw bytes as UTF-16 and converts them to UTF-8; an odd trailing byte is lost to
@@ -124,21 +132,17 @@
         const auto text = toWide(value.text);
         // The byte count includes the terminating zero: "AB" is stored as 3 wide characters, 6
         // bytes.
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        status = ::RegSetValueExW(handle.get(), wideName.c_str(), 0,
-                                  value.type == RegType::String ? REG_SZ : REG_EXPAND_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        status = setValue(handle, wideName, value.type == RegType::String ? REG_SZ : REG_EXPAND_SZ, text.c_str(),
+                          (text.size() + 1) * sizeof(wchar_t));
         break;
     }
     case RegType::Dword: {
         const DWORD number = value.dword;
-        status = ::RegSetValueExW(handle.get(), wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                  sizeof number);
+        status = setValue(handle, wideName, REG_DWORD, &number, sizeof number);
         break;
     }
     case RegType::Binary:
-        status = ::RegSetValueExW(handle.get(), wideName.c_str(), 0, REG_BINARY, value.binary.data(),
-                                  static_cast<DWORD>(value.binary.size()));
+        status = setValue(handle, wideName, REG_BINARY, value.binary.data(), value.binary.size());
         break;
     }
     return status == ERROR_SUCCESS;
